Several of the LV2 instance tests can pass for the wrong reason. Comparisons of two renderings, and the check that a disabled instance copies its input, also hold for a plug-in that leaves the audio untouched. The tempo sent to an instance without urid:map cannot be heard with the settings used there. The misaligned atom buffer is compared on the left channel only, and the 120 BPM fallback is merely shown to differ from 60 BPM. These tests should fail when the behaviour they describe is missing, with the plug-in itself unchanged.

These tests mostly work by rendering the same signal twice under different host behaviour and requiring identical samples. That is a good way to pin down host independence, but equality alone says nothing about whether the plug-in did any work. An instance that copies its input to its output satisfies every such equality.

The clearest case is DisabledCopiesTheMainInput. It applies the Compressing settings, sets the enable port to 0.0f and expects the output to equal the input. If processing were broken and every instance passed audio straight through, the result would be the same whether the enable port were 0.0f or 1.0f, and the test would stay green. It needs a second instance with the same settings, left enabled, whose output is not the input.

The side-chain and port-index tests have the same gap, because their reference rendering is never compared with the input. I want one small helper for this, ExpectProcessed, which takes the output and the input. It first asserts that both channels have the input's length, because an empty vector also counts as different from the input. Then it expects both channels to differ from the input. Checking the reference is enough, since the other renderings must equal it.

The tempo in RunsWithoutAnyFeatureAsWithThem is a different kind of empty check. The bare instance is sent 80 BPM at frame 0, and the comment says that this is ignored without urid:map. However, Compressing only sets kLThreshold and kClip. Nothing in that test turns on the automatic release or its sync, so the tempo probably has no effect on the sound even if the instance does read it.

To make the tempo audible there, the instances need kLAutoRelease at 1.0f and kLSyncRelease at 4.0f, the pair that the tempo test already uses for a 1/8 release. An eighth note lasts 250 ms at 120 BPM and 500 ms at 60 BPM. With those settings, a bare instance that wrongly obeyed 60 BPM would release over a different time from the full instance at 120 BPM, and the sample comparison would fail. Under the present settings, the same mistake goes unnoticed.

I also want proof that the settings really expose the tempo, so a third instance with all features receives the same 60 BPM event and must differ from the one that receives none. I prefer 60 over the present 80 because the tempo test already relies on 60 and 120 BPM sounding different. The two settings go into a helper, FollowingTempo, so that the tests cannot drift apart on what following the tempo means. The threshold stays outside it, because Compressing sets it as well.

In ATempoTakesEffectAtItsFrame, the rendering with the misaligned control buffer is compared through its l vector only, while the split rendering just above is compared on both. A fault that reached only the right channel would slip past. Keeping that rendering in a variable lets me compare l and r without rendering twice.

The last check in that test claims 120 BPM when the host sends no tempo, but it only requires the result to differ from the rendering with 60 BPM from frame 1000. A fallback of 100 BPM gives a 1/8 of 300 ms and would pass. The direct statement is that sending 120 BPM at frame 0 gives the same samples as sending nothing. With a 100 BPM fallback, the two renderings would use 300 ms and 250 ms and should differ. I keep the inequality against atFrame as well, since it shows that these settings respond to the tempo at all.

The length of the signal matters for the new inequalities. The demo is four bars at 120 BPM and 48 kHz, so a beat is 24000 frames. The disabled test uses 4000 frames and the port-index test 2000, which is only about 42 ms, and I do not want to depend on how much gain reduction builds up in that time. One second, 48000 frames, covers two beats and is the length that the tempo test already renders. The feature test goes from 20000 frames to the same length. The shared-buffer test already covers more than a beat with 30000 frames, so it can stay as it is.

I considered reading the gain-reduction meters instead of comparing audio. Process can hand them back after every block, but a meter can move while the output stays wrong, and these tests are about the output. Comparing samples with the input is simpler and fits the equality checks beside it. I also avoid a tolerance or a minimum difference in decibels, because such a number would need its own justification and any real processing already changes the samples.

One thing I leave as it is concerns the frame at which a tempo starts to count. The split rendering changes tempo after 1000 frames, and a release may hardly be active that early, so the comparison could be sharper with a later frame. I would first have to check where the demo's releases fall, and I would rather not assert a difference that I have only guessed.

The existing equalities, the SaveState exception and the checks on params and the untouched buffer remain in force. What has to hold afterwards is easy to state. Enabled renderings differ from the input, a tempo reaches the instance with features but not the bare one, a misaligned buffer changes neither channel, and no tempo means exactly 120 BPM. The extra cost is a few one-second renderings, which should be small for this suite.

@@ -35,6 +35,23 @@
   host.Control(kClip) = 30.0f;
 }
 
+// The automatic release at 1/8 of the host's tempo: without these a tempo is not heard.
+void FollowingTempo(LV2TestInstance& host)
+{
+  host.Control(kLAutoRelease) = 1.0f;
+  host.Control(kLSyncRelease) = 4.0f;
+}
+
+// Two equal renderings prove something only when the plug-in did something: the output is as
+// long as the input and differs from it in both channels.
+void ExpectProcessed(const StereoFloat& out, const StereoFloat& in)
+{
+  ASSERT_EQ(out.l.size(), in.l.size());
+  ASSERT_EQ(out.r.size(), in.r.size());
+  EXPECT_NE(out.l, in.l);
+  EXPECT_NE(out.r, in.r);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 } // namespace
@@ -65,15 +82,22 @@
 
 TEST(LV2Instance, RunsWithoutAnyFeatureAsWithThem)
 {
-  const StereoFloat in = Demo(20000);
+  const StereoFloat in = Demo(48000);
   LV2TestInstance bare(48000.0, false);
   ASSERT_TRUE(bare.Valid());
   LV2TestInstance full;
-  Compressing(bare);
-  Compressing(full);
-  bare.QueueTempo(80.0, 0); // ignored without urid:map, as full ignores none here
+  LV2TestInstance told;
+  for (LV2TestInstance* host : {&bare, &full, &told})
+  {
+    Compressing(*host);
+    FollowingTempo(*host);
+  }
+  bare.QueueTempo(60.0, 0); // ignored without urid:map: as full, which is sent none
+  told.QueueTempo(60.0, 0); // the same event is heard with urid:map
   const StereoFloat a = bare.Process(in, 300);
   const StereoFloat b = full.Process(in, 300);
+  ExpectProcessed(b, in);
+  EXPECT_NE(told.Process(in, 300).l, b.l);
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
   EXPECT_THROW(bare.SaveState(), std::runtime_error); // no state without urid:map
@@ -88,7 +112,12 @@
 
 TEST(LV2Instance, DisabledCopiesTheMainInput)
 {
-  const StereoFloat in = Demo(4000);
+  const StereoFloat in = Demo(48000);
+  // The same settings change the signal while the instance is enabled.
+  LV2TestInstance enabled;
+  Compressing(enabled);
+  ExpectProcessed(enabled.Process(in, 512), in);
+
   LV2TestInstance host;
   Compressing(host);
   host.Control(LV2TestPorts::kEnabled) = 0.0f;
@@ -103,6 +132,7 @@
   LV2TestInstance reference;
   Compressing(reference);
   const StereoFloat expected = reference.Process(in, 30000);
+  ExpectProcessed(expected, in);
 
   LV2TestInstance inPlace;
   Compressing(inPlace);
@@ -128,8 +158,7 @@
     if (misaligned)
       host.MisalignControlBuffer();
     host.Control(kLThreshold) = 24.0f;
-    host.Control(kLAutoRelease) = 1.0f;
-    host.Control(kLSyncRelease) = 4.0f; // 1/8: the automatic release follows the tempo
+    FollowingTempo(host);
     StereoFloat out{std::vector<float>(in.l.size()), std::vector<float>(in.r.size())};
     if (split)
     {
@@ -149,13 +178,24 @@
   EXPECT_EQ(atFrame.l, split.l);
   EXPECT_EQ(atFrame.r, split.r);
   // The same from a host whose atom buffer is off its alignment (read without a misaligned access).
-  EXPECT_EQ(render(false, true).l, atFrame.l);
-
-  LV2TestInstance at120;
-  at120.Control(kLThreshold) = 24.0f;
-  at120.Control(kLAutoRelease) = 1.0f;
-  at120.Control(kLSyncRelease) = 4.0f;
-  EXPECT_NE(at120.Process(in, 48000).l, atFrame.l); // 120 BPM when the host sends none
+  const StereoFloat misaligned = render(false, true);
+  EXPECT_EQ(misaligned.l, atFrame.l);
+  EXPECT_EQ(misaligned.r, atFrame.r);
+
+  // 120 BPM when the host sends none: the same as from a host that sends 120.
+  auto renderAt120 = [&](bool sendTempo) {
+    LV2TestInstance host;
+    host.Control(kLThreshold) = 24.0f;
+    FollowingTempo(host);
+    if (sendTempo)
+      host.QueueTempo(120.0, 0);
+    return host.Process(in, 48000);
+  };
+  const StereoFloat unsent = renderAt120(false);
+  const StereoFloat sent = renderAt120(true);
+  EXPECT_EQ(unsent.l, sent.l);
+  EXPECT_EQ(unsent.r, sent.r);
+  EXPECT_NE(unsent.l, atFrame.l); // and these settings do follow the tempo
 }
 
 // A port index beyond the ports, the largest ones included, is ignored: nothing is written
@@ -163,10 +203,11 @@
 TEST(LV2Instance, PortIndicesBeyondThePortsAreIgnored)
 {
   const uint32_t count = LV2TestPorts::kNumPorts;
-  const StereoFloat in = Demo(2000);
+  const StereoFloat in = Demo(48000);
   LV2TestInstance reference;
   Compressing(reference);
   const StereoFloat expected = reference.Process(in, 500);
+  ExpectProcessed(expected, in);
   for (const uint32_t index : {count, count + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu})
   {
     SCOPED_TRACE(testing::Message() << "port index " << index);
